A plug-in name of exactly 127 characters, stored with its terminator, comes back empty when a compatibility list is read, although the name field has room for it. Such names should be read back in full, so that the longest valid names are not lost.

`ReadName` fills a 128-unit field, which holds 127 characters and a terminator, or 256 bytes in UTF-16. It offers the registry only `kNameBytes`, which is 254 bytes. A 127-character name stored with its terminator is therefore two bytes too large. `RegQueryValueExW` then returns `ERROR_MORE_DATA`, and the function returns without touching `name`. In a default-constructed `CompatEntry` that field is empty, so the entry loses its name with no sign of failure.

The limit should follow from the field, so I want one constant for the 128 units and the byte limit derived from it. Cutting names to 126 characters when they are stored would also make the sizes agree, but it would discard a character that the field can hold and would not help values already in the registry. Asking for the size first and allocating a buffer would work too, but it is more than a fixed-size field needs.

With a 256-byte limit, a successful query can fill 128 units, so the local buffer needs 129. The terminator index `size / sizeof(wchar_t)` is then at most 128 and always in range, which makes the clamp to 127 unnecessary. A value of 128 characters without a terminator now passes the query too, and `StringCchCopyW` cuts it to 127. Today such a value leaves the name empty. Values above 256 bytes still fail the query and leave the field as it was.

For a terminated name of 127 letters, the present code gets `ERROR_MORE_DATA` and yields an empty name. The new code gets a size of 256, writes the terminator at index 128 and copies all 127 letters. A terminated name of 126 letters takes 254 bytes and reads correctly both ways. A test should pin down the 126- and 127-character names with terminators, and the 127- and 128-character values stored without one.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr DWORD kEnumNameChars = 520;
-// The buffer handed to the registry holds 254 bytes, so at most 127 UTF-16 units are read.
-constexpr DWORD kNameBytes = 254;  // 126 characters and the terminator
+// Size of an entry's name field in UTF-16 units: 127 characters and the terminator.
+constexpr DWORD kNameChars = 128;
+// The registry may fill as many bytes as the whole field has, so the longest name still fits.
+constexpr DWORD kNameBytes = kNameChars * sizeof(wchar_t);
 
 // "paramMap": one little-endian (id, value) pair of 32-bit numbers per
 // element, in ascending id order (the map's own order).
@@ -51,15 +53,15 @@
     for (DWORD at = 0; at + 8 <= size; at += 8) map[LittleEndian32(&bytes[at])] = LittleEndian32(&bytes[at + 4]);
 }
 
-void ReadName(HKEY key, wchar_t (&name)[128]) {
-    wchar_t text[kNameBytes / sizeof(wchar_t) + 1] = {};
+void ReadName(HKEY key, wchar_t (&name)[kNameChars]) {
+    // One unit more than the registry may fill, so there is always room for a terminator.
+    wchar_t text[kNameChars + 1] = {};
     DWORD size = kNameBytes;
     if (RegQueryValueExW(key, L"pluginName", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
         return;
-    // A full 254-byte value with no terminator gives 127 units, so the terminator lands at index
-    // 127, the last slot of a 128-unit name.
-    text[size / sizeof(wchar_t) < 127 ? size / sizeof(wchar_t) : 127] = 0;  // a value stored without terminator
-    StringCchCopyW(name, 128, text);
+    text[size / sizeof(wchar_t)] = 0;  // a value stored without terminator
+    // A full value with no terminator gives 128 characters; the copy keeps the first 127.
+    StringCchCopyW(name, kNameChars, text);
 }
 
 }  // namespace
